Opening the `aplay` output succeeds even when the player could not be started, for example because no executable is at the given path. The caller then holds a sink that nobody reads from. Opening should give no sink when the player process cannot be created or the program cannot be executed, so that the caller learns this at once and not from lost samples.

`spawn_player` returns nothing, so `open_aplay_sink` cannot tell whether a player exists. If the first `fork` fails, the function simply returns. If the second `fork` fails, or `execl` returns because the program cannot be executed, the process involved ends in `_exit(0)`, and the `waitpid` in the parent discards the status anyway. In all three cases `open_aplay_sink` goes on to build an `AplaySink` around a pipe without a reader.

The exit status of `child` could report a failed second `fork`, but not a failed `execl`, because that happens in the grandchild, which this program deliberately does not wait for. Checking the path with `access` beforehand would miss a file that is marked executable but has a format that the kernel rejects. Waiting for the first write to fail is no substitute either: the grandchild may still hold the read end at that moment, so the first samples can vanish into the pipe without an error. I therefore use a second pipe with `O_CLOEXEC`. A successful `execl` closes its write end, and the parent reads end of file. A failure sends one byte first. This keeps the double fork and its reaping as they are.

Take a path such as `/nonexistent/aplay`. Today `execl` returns -1, the grandchild exits with 0, and the caller gets a non-null sink. With the change the grandchild writes one byte, `read` returns 1 in the parent, `spawn_player` returns false, and `open_aplay_sink` closes the write end and returns `nullptr`. With a path to a working program, `read` returns 0 and the caller gets a sink as it does now.

The parent has to close its own copy of the status pipe's write end before reading, otherwise end of file would never arrive. The read is repeated on `EINTR`, so that a signal is not mistaken for a failed start. Opening now also waits until the grandchild has reached `execl`, which should be short, since only a few system calls come before it. If the status pipe itself cannot be created, I treat that as a failed start, in line with the `nullptr` that a failing `pipe2` for the samples already gives. A player that starts and then exits, perhaps for want of a sound device, still counts as started; that remains a matter for later writes.

The caller in `sound_device.cpp` returns the result of `open_aplay_sink` directly, so a null pointer now reaches its own callers more often. They probably handle it already, because the PulseAudio and ALSA openers are documented to give none when something is missing, but this is worth checking. A test should pin down that a nonexistent path gives `nullptr`, that a non-executable file does too, and that a small executable script with an interpreter line that reads its standard input gives a sink that accepts samples.

@@ -30,12 +30,20 @@
 }
 
 /// Starts `aplay` reading raw samples from `read_fd`, as a grandchild that the system reaps, so
-/// that neither this program nor one it hands over to is left with a child to wait for.
-void spawn_player(const std::string& aplay, int read_fd) {
+/// that neither this program nor one it hands over to is left with a child to wait for. False
+/// when the player could not be started.
+bool spawn_player(const std::string& aplay, int read_fd) {
+  int status[2];  // gets one byte when the start fails; a successful exec just closes it
+  if (pipe2(status, O_CLOEXEC) != 0) return false;
   const pid_t child = fork();
-  if (child < 0) return;
+  if (child < 0) {
+    ::close(status[0]);
+    ::close(status[1]);
+    return false;
+  }
   if (child == 0) {
-    if (fork() == 0) {
+    const pid_t player = fork();
+    if (player == 0) {
       const int null_fd = ::open("/dev/null", O_WRONLY);
       dup2(read_fd, STDIN_FILENO);
       dup2(null_fd, STDOUT_FILENO);
@@ -44,9 +52,20 @@
       execl(aplay.c_str(), "aplay", "-q", "-t", "raw", "-f", "S16_LE", "-r", "44100", "-c", "1",
             "-", static_cast<char*>(nullptr));
     }
+    // Here `player` is negative without a second process, and 0 when execl came back.
+    const char failed = 1;
+    if (player <= 0 && ::write(status[1], &failed, 1) != 1) _exit(1);
     _exit(0);
   }
+  ::close(status[1]);  // or the read below would never see the end of the pipe
   waitpid(child, nullptr, 0);
+  char failure;
+  ssize_t got;
+  do {
+    got = ::read(status[0], &failure, 1);
+  } while (got < 0 && errno == EINTR);
+  ::close(status[0]);
+  return got == 0;
 }
 
 class AplaySink final : public SoundSink {
@@ -67,8 +86,12 @@
 std::unique_ptr<SoundSink> open_aplay_sink(const std::string& aplay) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return nullptr;
-  spawn_player(aplay, ends[0]);
+  const bool started = spawn_player(aplay, ends[0]);
   ::close(ends[0]);
+  if (!started) {
+    ::close(ends[1]);
+    return nullptr;
+  }
   fcntl(ends[1], F_SETFL, O_NONBLOCK);
   return std::make_unique<AplaySink>(ends[1]);
 }
